In the injection sweep, every failed run that is retried is followed by another whole equalization on a new simulated host, just to have something to compare the retry with. When the failed run had drawn no noise yet, that equalization only repeats the clean run the fixture already holds. Avoid this wasted run so that the sweep finishes sooner, with each retry still judged as strictly as today.

A whole equalization is the expensive unit of this sweep, and a failed injection costs three of them inside `run`: the failing one, the retry on the same object, and a reference on a new host. The reference exists because the retry continues with the noise streams where the failed run left them. `test::advance` therefore first makes the new host draw as much as `draws` says, and only then does `runOn` produce the outcome the retry has to match.

When the failed run stops before it acquires a frame or senses a level, `draws` is frames 0 and senses 0. `test::advance` then loops zero times, and what follows is an unmodified equalization on a fresh host with `detectorHostOptions(1, kSeed)`. The fixture's clean run goes through the same `run` function with nothing injected, so it has the same options, seed and parameters, and its outcome is in `clean_`. Take a failure of the first `getPixelConfig` call, which probably comes before any draw: today it builds a second host and runs the whole procedure to reproduce `clean_`, whereas with the new check it gets `clean_` directly. A failed run that left frames 3 and senses 0 still gets a new host, three advancing acquisitions and its own equalization, exactly as now.

I put the reference into a helper, `referenceAfter`, which takes the draws and decides between the two sources. The test has to be on both counters, because frames 0 with senses 1 already shifts the sensing stream, and that case must keep its own run. Deciding by operation name or call number would be more fragile, since it would tie the sweep to the order of the engine's stages. Leaving out the reference altogether for early failures is not an option either, because the retry would then lose the comparison of its files, DACs and configuration.

`run` has to stop being static, because the helper reads `clean_`. Its callers are the fixture's set-up and the test bodies, so an object is available wherever it is called. The clean run passes no `Retry` and returns before the reference is needed, so `clean_` is never read while it is still being produced. Returning it by value copies the file contents, which should be small next to an equalization. The retry's host still goes out of scope before the helper creates another one, which matters because only one `SimHost` may live in a process at a time.

The journal is cleared before the separate reference run but probably not before the clean run, so the log lines could differ between the two sources. That is harmless as long as the retry's judgement uses only the reference's result, files, DACs and configuration, which is how I understand `judgeRetry`. No new case is needed: the existing injections already cover failures before and after the first draw, and the same comparisons keep pinning down both paths.

@@ -70,16 +70,16 @@
 protected:
     // One whole equalization on a fresh host and directory; `inject` arms the failure. A run that failed is
     // followed by a retry of the same object without new parameters (and without the failure), whose outcome goes
-    // to `retried` with the failed run's files before it in `failedFiles`, and by a clean run on a new host that
-    // first draws the noise the failed run drew, in `reference`: the retry must end as that clean run.
+    // to `retried` with the failed run's files before it in `failedFiles`; `reference` gets the outcome of a clean
+    // run that first draws the noise the failed run drew (referenceAfter): the retry must end as that clean run.
     struct Retry {
         std::map<std::string, std::string> failedFiles;
         Outcome retried, reference;
     };
-    static Outcome run(const std::function<void(sim::SimHost&)>& inject,
-                       std::map<std::string, unsigned>* counts = nullptr, Retry* retry = nullptr,
-                       const std::function<void()>& beforeRetry = {},
-                       std::map<std::string, unsigned, std::less<>>* refinementStart = nullptr) {
+    Outcome run(const std::function<void(sim::SimHost&)>& inject,
+                std::map<std::string, unsigned>* counts = nullptr, Retry* retry = nullptr,
+                const std::function<void()>& beforeRetry = {},
+                std::map<std::string, unsigned, std::less<>>* refinementStart = nullptr) const {
         test::Draws draws;
         Outcome o;
         {
@@ -99,13 +99,20 @@
             retry->failedFiles = o.files;
             retry->retried = runOn(host, eq);
         }
+        retry->reference = referenceAfter(draws);
+        return o;
+    }
+    // The outcome of a clean run on a new host that has drawn `draws` before. Every host here has the same seed, so
+    // after no draws at all such a run would only repeat the fixture's clean run: its outcome is the reference then,
+    // which spares a whole equalization for each failure that comes before the first frame or sensed level.
+    Outcome referenceAfter(const test::Draws& draws) const {
+        if (draws.frames == 0 && draws.senses == 0) return clean_;
         TempCwd cwd;
         sim::SimHost host(sim::detectorHostOptions(1, kSeed));
         test::advance(host, draws);
         host.clearJournal();
         Equalization eq(0);
-        retry->reference = runOn(host, eq);
-        return o;
+        return runOn(host, eq);
     }
     static Outcome runOn(sim::SimHost& host, Equalization& eq,
                          std::map<std::string, unsigned, std::less<>>* refinementStart = nullptr) {
